When an edited groove takes over at a pass boundary in the groove editor's loop, the count-in is lost for later starts too. If the drummer then stops and presses play again without another edit, the loop starts abruptly, even with the count-in switched on. The same happens when the restart at the boundary fails and play is pressed afterwards. A start from standstill should follow the user's count-in setting and play the latest groove, whether or not an edit took over before. The takeover itself should stay without a count-in, so that the running loop is not interrupted.

The loop has two kinds of form, and `LoopedGrooveForm` tells them apart by its `countIn` flag. A form installed while the player is stopped has it true; a form that takes over at a pass boundary has it false. `countsIn` combines the flag with the user's setting, so a takeover form never counts in, whatever the user chose. That is right at the boundary, where a count-in would break the loop.

The trouble is what happens to the takeover form afterwards. `passBegan` installs it with `formOf(*pending, false)` and then resets `pending`. From then on it is simply the player's current form, and its flag says "no count-in" for as long as it stays installed. Nothing ties it to the playback it was made for.

Both places that prepare a later start look only at `pending`. `stop` stops the player and installs a counted-in form only if an edit is waiting. `toggle` does the same check before `player.start()`. After a takeover, `pending` is empty, so both skip the installation and the takeover form is started from standstill.

Take the count-in setting on, groove A playing, and an edit to groove B that takes over at the next pass. The drummer calls `stop` and then `toggle`. Under the present lines neither call installs a form, and `countsIn(true)` evaluates to `false && true`, which is false. B starts with no count-in, although the user asked for one.

If the drummer makes one more edit, to groove C, and stops before it takes over, `pending` holds C. `stop` then installs C with the flag true, and `countsIn(true)` gives true. So whether the next start counts in depends on whether an edit happens to be waiting, which has nothing to do with the user's wish.

There is a second route to the same state. In `passBegan` the takeover form is already installed when `player.start()` is called, and that start can fail. The player is then idle with a form that never counts in, and the next `toggle` finds no waiting pattern to replace it.

The remedy is to decide, before a start from standstill, which pattern needs a counted-in form. A waiting edit comes first, because it is the latest groove. If there is none, but the installed form is a takeover form, its own pattern has to be installed again with the flag true. If the installed form already counts in, nothing needs to happen. I put this decision in one helper in the unnamed namespace, `takePatternToCountIn`, which also empties `pending` when it hands out the waiting edit.

To recognise a takeover form I ask `countsIn(true)` of the installed form. Because the setting passed in is true, the answer is exactly the form's own flag. That avoids both a cast to `LoopedGrooveForm` and a further member in the class for remembering which kind of form is installed. The pattern comes from the form's `pattern()`, so no second copy has to be kept between starts.

I considered letting the takeover form switch its own flag on after its first file. `file` and `countsIn` are const, and the player asks them separately, so a form whose answer changes over time could write one kind of file and report the other. Reinstalling a form whose flag is fixed is easier to follow. I also considered installing a counted-in form as soon as the takeover has started, but `setForm` stops what plays, so that would end the loop it has just continued.

In `stop` the order stays as it is: stop first, then install. In `toggle` the check stays directly before the start. It may look redundant after `stop`, but a playback can also end without this class's `stop`, for example when the audio output goes away. The check in `toggle` then catches both a waiting edit and a leftover takeover form.

In `passBegan` I install the counted-in form only when the start has failed, and I do it while `restarting` is still true, so that any state change from `setForm` stays hidden from listeners as part of the swap. The takeover count is still incremented after a failed start, as the present comment says. A successful takeover goes through the same calls as before and still has no count-in.

One lifetime detail matters. The reference from `pattern()` belongs to the installed form, and `setForm` replaces that form. The helper therefore returns a copy in a `std::optional<Pattern>`, and `formOf` builds the new form before `setForm` receives it. With no form installed at all, the helper returns nothing and `toggle` goes on to `player.start()` exactly as it does today.

With the new lines, the first example comes out differently. `stop` finds `pending` empty, sees that `countsIn(true)` is false, and installs B again with the flag true. `toggle` then finds that the installed form answers true, leaves it alone and starts it with the count-in. With the user's setting off, `countsIn(false)` is still false, so a drummer who does not want a count-in does not get one. The player documents that mutes and tempo survive `setForm`, so the extra installation should not disturb them.

A test should let an edit take over, stop, and check that the player's form answers `countsIn(true)` with true and still holds the edited pattern. It should also check that the form answers false while the takeover is playing. A second case should make the start at the boundary fail, then toggle with a working engine and expect the count-in. A third should leave an edit waiting at `stop` and confirm that it wins over the installed groove and that `hasPendingEdit` becomes false.

@@ -4,8 +4,10 @@
  * once. While it plays, the pattern waits in `pending` until the player's barStarted reaches
  * passBegan, which swaps in a form without count-in and starts again. The `restarting` flag hides
  * that swap's state changes from listeners, and `wasPlaying` holds the last state reported through
- * playingChanged. toggle and stop install any waiting pattern with count-in, so the next start
- * plays the latest edit from its beginning.
+ * playingChanged. A form without count-in serves only the playback it took over: toggle, stop and a
+ * failed takeover install the latest pattern with count-in, be it a waiting one or the one that
+ * took over last, so the next start plays the latest edit from its beginning and counts in when the
+ * user wants it.
  */
 #include "GrooveLoopPlayback.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // The lesson screen's form with the count-in decided per file: the user's
-// switch for the first, none for a file that takes over mid-loop.
+// switch for a start from standstill, none for a file that takes over
+// mid-loop.
 class LoopedGrooveForm final : public PracticeForm {
 public:
     // `countIn` is true for a form installed while stopped and false for one that takes over at a
-    // pass boundary.
+    // pass boundary. The flag never changes, so a takeover form has to be replaced before the loop
+    // is started from standstill again.
     LoopedGrooveForm(Pattern pattern, bool countIn) : lesson(std::move(pattern)), countIn(countIn) {}
 
     PracticeSession::Player player() const override { return lesson.player(); }
@@ -30,7 +34,8 @@
         return lesson.file(tempo, countsIn(countInSetting), click);
     }
     // Both must hold, so a takeover form never counts in, even when the user's count-in setting is
-    // on.
+    // on. Asked with true, the answer is the form's own flag, which is how takePatternToCountIn
+    // recognises a takeover form.
     bool countsIn(bool countInSetting) const override { return countIn && countInSetting; }
     qint64 countInBeats() const override { return lesson.countInBeats(); }
     double passBeats() const override { return lesson.passBeats(); }
@@ -42,6 +47,23 @@
     LessonForm lesson;
     bool countIn;
 };
+
+// The pattern to install with count-in before the next start from standstill, or nothing when the
+// installed form can be started as it is. A waiting edit comes first, because it is the latest
+// groove, and is taken out of `pending`. Without one, a takeover form that is still installed gives
+// its own pattern.
+std::optional<Pattern> takePatternToCountIn(const PracticePlayer& player, std::optional<Pattern>& pending) {
+    if (pending) {
+        std::optional<Pattern> waiting = std::move(pending);
+        pending.reset();
+        return waiting;
+    }
+    const PracticeForm* installed = player.form();
+    if (!installed || installed->countsIn(true))
+        return std::nullopt;
+    // A copy, because the caller's setForm replaces the form that owns the pattern.
+    return installed->pattern();
+}
 
 } // namespace
 
@@ -97,21 +119,20 @@
         stop();
         return;
     }
-    if (pending) {
-        player.setForm(formOf(*pending, true));
-        pending.reset();
-    }
+    // Playback can also end without stop(), for example when the output goes away, so a waiting
+    // edit or a takeover form may still be left here.
+    if (const std::optional<Pattern> pattern = takePatternToCountIn(player, pending))
+        player.setForm(formOf(*pattern, true));
     player.start();
 }
 
 void GrooveLoopPlayback::stop() {
-    // Stopping first and then installing the waiting pattern with count-in means the next toggle
-    // starts with the latest edit.
+    // Stopping first and then installing the latest pattern with count-in means the next toggle
+    // starts with the latest edit and counts in, whether that edit was still waiting or had already
+    // taken over.
     player.stop();
-    if (pending) {
-        player.setForm(formOf(*pending, true));
-        pending.reset();
-    }
+    if (const std::optional<Pattern> pattern = takePatternToCountIn(player, pending))
+        player.setForm(formOf(*pattern, true));
 }
 
 void GrooveLoopPlayback::passBegan() {
@@ -125,6 +146,12 @@
     // The start can fail; the stateChanged handler is muted by `restarting`, so a failed start is
     // reported below instead.
     const bool started = player.start();
+    // After a failed start there is no loop left to join: the next start is one from standstill and
+    // needs the form with count-in.
+    if (!started) {
+        if (const std::optional<Pattern> pattern = takePatternToCountIn(player, pending))
+            player.setForm(formOf(*pattern, true));
+    }
     restarting = false;
     // This counts every takeover, whether or not the start succeeded.
     ++takeoverCount;
